The test of the number parser changes the global FormatSettings and puts it back only in its last statement. If an exception leaves the test before that, the settings stay changed, and later tests in the same process run under the wrong separators. One fault then shows up as several unrelated failures.

Please make sure that the settings return to their earlier values however that test ends, including by an exception. Pin this with a test of its own that leaves early. The existing checks and expected results stay as they are.

The parser reads the global FormatSettings, so its test has to vary that global and then put it back. At present the test copies the whole record into saved before the loop and assigns it back in the final statement, after the loop. The comment above the copy argues that this is enough because the checks are EXPECT, which do not leave the test on failure. That is true of failed checks, but a failed check is not the only way out of a test body.

An exception is the other way. The loop calls the parser and builds AnsiString values, and either can throw in principle: building a string can run out of memory, and the declaration of ReadLeadingNumber promises a finite result but does not promise that it never raises. A regression that let an EConvertError escape is just what this test should report. Unless it is told otherwise, GoogleTest catches such an exception, marks the test as failed and goes on with the next test, so the process survives with whatever settings the loop had reached.

Take the default record, where DecimalSeparator is '.', and suppose the parser throws while the loop has the separator set to ','. Under the present lines, control leaves the body, FormatSettings = saved never runs, and the separator is still ',' for whatever runs next. With the restore in a destructor, stack unwinding runs it before the framework sees the exception, and the separator is '.' again. When nothing throws, both forms end with the same settings.

I therefore want a small scoped object, FormatSettingsRestorer, which copies FormatSettings in its constructor and gives the copy back in its destructor. A try block around the loop would also work, but it would need the restore on two paths and a rethrow, and the next test that touches the settings would have to repeat all of that. A fixture with SetUp and TearDown would be sound too, but it would turn the plain TEST into a TEST_F for the sake of one record. A local object keeps the test's shape and puts the whole duty in one declaration.

The destructor needs some care. Destructors are noexcept by default, and TFormatSettings holds many AnsiString members, so a copy assignment there could allocate, throw and end the process. I move the saved record back instead. AnsiString wraps a std::string and declares no copy operations of its own, so it gets the implicit move, and moving the record allocates nothing. This is why the saved member is not const and why <utility> is needed. Copying the restorer makes no sense, since two objects would both put settings back, so I delete its copy operations.

The restorer belongs in the unnamed namespace with the other helpers of the test file. The parser test stands after that namespace closes, but names declared in it remain usable in the rest of the same source file, so the test need not move. The restorer must be declared before the loop, so that it takes its copy before the first change and outlives every iteration.

The guarantee deserves its own test, because the parser test normally finishes without throwing and would never exercise the early exit. The new test changes the separator and the currency text inside a try block, throws an EConvertError and then compares both fields with a copy taken beforehand. It picks a separator that differs from the current one, so it does not depend on the defaults. Checking a character field and a string field shows that more than the separator comes back, and that the moved strings arrive intact.

Two comments have to follow. The one above the saved copy rests on the claim about EXPECT, which no longer explains why the settings are restored, and the description at the top says that the test must put the global back, which becomes the restorer's work. The table of inputs and the checks in the loop need no change, because what the parser returns is not in question here.

@@ -3,7 +3,7 @@
  * prefix length, a tokenizer that works in place, and a parser for a number at the start of a
  * text. Most tests walk a table of inputs and expected results. Two helpers depend on state that
  * outlives a call: the tokenizer continues from a stored cursor when given null, and the parser
- * reads the global FormatSettings, which its test must put back.
+ * reads the global FormatSettings, which a scoped object puts back even when a test throws.
  */
 #include "BasePack/Utils/Utils.h"
 #include "platform/rtl/SysUtils.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -195,6 +196,34 @@
     EXPECT_EQ(StrTokChar(nullptr, ';'), nullptr);
 }
 
+// Puts FormatSettings back at the end of the scope, also when an exception leaves it. Without
+// this, one throwing test would hand its separators on to the tests that run after it.
+class FormatSettingsRestorer {
+public:
+    FormatSettingsRestorer() : saved_(FormatSettings) {}
+    // Moves the copy back: copying the strings could allocate, and a destructor must not throw.
+    ~FormatSettingsRestorer() { FormatSettings = std::move(saved_); }
+    FormatSettingsRestorer(const FormatSettingsRestorer&) = delete;
+    FormatSettingsRestorer& operator=(const FormatSettingsRestorer&) = delete;
+
+private:
+    TFormatSettings saved_;
+};
+
+TEST(FormatSettingsRestorer, RestoresWhenAnExceptionLeavesTheScope) {
+    const TFormatSettings before = FormatSettings;
+    try {
+        const FormatSettingsRestorer restorer;
+        FormatSettings.DecimalSeparator = before.DecimalSeparator == ',' ? '.' : ',';
+        FormatSettings.CurrencyString = before.CurrencyString + "x";
+        throw EConvertError("left early");
+    } catch (const EConvertError&) {
+        // Expected; only the settings left behind matter.
+    }
+    EXPECT_EQ(FormatSettings.DecimalSeparator, before.DecimalSeparator);
+    EXPECT_STREQ(FormatSettings.CurrencyString.c_str(), before.CurrencyString.c_str());
+}
+
 } // namespace
 
 // A point is accepted under both settings, a comma only when it is the user's separator, so "1,5"
@@ -231,9 +260,9 @@
         {"below the smallest", "1e-999", 0, 0},
         {"stops at an embedded NUL", nullptr, 4, 4},
     };
-    // The checks in the loop are EXPECT, which do not leave the test on failure, so the line that
-    // restores the settings is still reached.
-    const TFormatSettings saved = FormatSettings;
+    // Declared before the loop, so the settings come back after the last row and also when the
+    // parser throws in the middle of the table.
+    const FormatSettingsRestorer restorer;
     for (const Case& c : cases) {
         // A null text marks the row with an embedded NUL. Its literal is split in two because
         // "\05" would be read as a single octal escape.
@@ -249,5 +278,4 @@
         EXPECT_EQ(de, c.de) << c.name;
         EXPECT_TRUE(std::isfinite(en) && std::isfinite(de)) << c.name;
     }
-    FormatSettings = saved;
-}
+}
